When a play-through gets stuck, the reason it leaves says little. A wait that hits its frame limit reports only what it was waiting for. The unlock and home stages say only that something never ended or never started. A scenario with a revive step fails with an empty reason after its line number. Those limit failures should also say what the game was showing at that moment: level, board input, open layers, prop guide and reachable buttons. An untappable hole should name its tile, and failures after a scenario's last step should name the scenario. Passing runs must behave as before.

The play-through reports failure through one string, `broken_`, and when a wait runs out that string is almost all there is to go on. `StepUntil` writes "no " plus the thing it waited for plus the number of frames. The two other loops with a turn limit write "the unlock of level N never ended" and "level N never started from home". Each sentence names the symptom and drops the state of the game, although the process still holds that state when the sentence is written.

The cost shows when I ask what each message could mean. "No still board after 1800 frames" fits a lock reason that nobody releases, men who never stop moving, and a level that has ended in some state other than won. "Level 3 never started from home" fits a dialog whose button the player does not know, a loading layer that never empties, and a missing home page. Telling them apart today means running again with a debugger or extra prints.

`Win` has a sharper version of the same gap. Its condition tests the step's kind first, so a step that is not a tap goes straight into the failure branch before anything has written a reason. `broken_` is empty while nothing has gone wrong, so the branch puts the source and line in front of an empty string. The reader sees a position and a colon, and has to open the scenario to learn that the step is a revive.

The end of `Win` loses information the other way round. If the sweep or the wait for the victory screen fails, the function returns false with the bare reason and no mention of the scenario. A caller that runs `Win` on its own then gets "no victory screen after 1800 frames" without knowing that every step was played. I want the scenario's source there, with a remark that the last step was already done.

For the stuck state I collect what the waits themselves depend on. That is the loaded level and its state, whether board input is open and which reasons hold it closed, whether men are moving, how many screens stand on the loading and pop-up layers, and the prop guide's step if a tutorial runs. These values explain why the conditions did not come true, so one sentence containing them should usually point to the culprit.

I add the reachable buttons from `ClickTargetReport`, because they matter most on the home page. A pop-up the player has no answer for can block the start, and the path of its button is what someone needs in order to teach the player a new answer. I prefer this report to asking the pop-up layer for its current container: it yields full paths, and it also covers screens that stand on other layers. The HUD can offer many targets, so I name at most eight and count the rest.

All of this goes into free functions in the anonymous namespace that take the engine as a parameter. A private member that sets `broken_` would read a little shorter at the call sites, but it needs a declaration in the class, and the helpers touch no member of `AppPlaythrough` beyond the public static `IsEscaping`. Returning text also lets each of the three limits keep its own opening words and append the same ending.

I considered having each wait describe its own condition, for example by returning a reason instead of a bool. That would be more exact for a single wait, but every lambda would have to change, and the text would be built on each frame although it is needed only at the end. Describing the game once, after the loop has given up, costs nothing on a run that passes. The loops, their limits and the taps stay as they are.

The level's state needs some care. `Running` and `Success` have an obvious wording, and a missing or unloaded model becomes "no level loaded". For any other state I print its number, because inventing names here would mean keeping a second list in step with the enum. A number is less friendly, but it still separates a level that has ended from one that is running with closed input.

Closed input has an edge case of its own. The control starts closed with an empty set of reasons, so the text says "board input closed" first and then lists whatever reasons exist in brackets. With the reason `wait_revive` held it reads "board input closed [wait_revive]". With no reasons it ends after "closed", which tells the reader that the level was never opened for play.

`TapHole` takes the content's id before it waits and uses -1 when the tile has no content. The wait then looks for a view with that id, which probably never exists, and ends in "no tappable hole". I put the tile's coordinates into that phrase and add that it held no content when the id is -1. I leave the wait itself alone, since failing early would change timing as well as text. Some callers tap a hole outside any scenario, so the tile is the only position they can get.

Take a scenario whose `Source` is "level_12_won.txt" with a revive on line 9. The present condition yields "level_12_won.txt:9: " and nothing after it. With the new lines the reason is set first, so the result is "level_12_won.txt:9: a revive step cannot be replayed". The function still returns false at the same step, and a tap step still runs `TapHole` and then `WaitUntilStill` in the same order.

Now take level 3 held up on the home page by one unknown pop-up whose button has the path "Root/GiftPanel/OkButton". The present text is "level 3 never started from home". The new text continues with "; the game shows no level loaded; no board input; 0 on the loading layer, 1 on the pop-up layer; reachable buttons: Root/GiftPanel/OkButton", assuming no level model or controller exists at that point. The old sentence stays at the front, so anyone searching for it still finds it.

A test should pin down the revive case, because a `Playthrough` built by hand with a single revive step fails at once and its text is short and exact. A second test can call `TapHole` on an empty tile of a loaded level and check that the reason names the tile, says it held no content and contains "the game shows". I would check fragments there and not the whole sentence, since the list of buttons depends on the HUD. The benches probably just print the reason, so a longer line should not trouble them, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the game level by level with pointer taps and frame steps alone, reading the game's own
  * state to decide when to tap, and the reports or an object's screen rectangle to decide where.
  * Waits have a turn limit, so a game that gets stuck ends in a false result instead of a hang. The
- * step that fails leaves its reason in broken_; Win and PlayLevels then put the scenario line and
- * the level in front. For each level the order is start, wait until playable, answer unlocks, win,
+ * step that fails leaves its reason in broken_, and a loop that reaches its turn limit adds what
+ * the game showed at that moment; Win and PlayLevels then put the scenario's place and the level in
+ * front. For each level the order is start, wait until playable, answer unlocks, win,
  * claim, and each stage relies on the screen the one before it left.
  */
 #include "AppPlaythrough.h"
@@ -149,6 +150,76 @@
          controller->InputControl()->InteractEnable() && !AppPlaythrough::IsEscaping();
 }
 
+// The buttons a failure names at most. A dialog over its dim leaves only a few reachable, while the
+// HUD of a level offers more than a reason needs.
+constexpr int kNamedButtons = 8;
+
+std::string LevelText() {
+  const EscapeDataManager* data = EscapeDataManager::Instance();
+  if (data == nullptr || !data->IsLoaded()) {
+    return "no level loaded";
+  }
+  const std::string level = "level " + std::to_string(data->LoadedLevelConfig().Level);
+  const EscapeGameState state = LevelState();
+  if (state == EscapeGameState::Running) {
+    return level + " running";
+  }
+  if (state == EscapeGameState::Success) {
+    return level + " won";
+  }
+  // The play-through handles no other state, so the rest appear by number.
+  return level + " in state " + std::to_string(static_cast<int>(state));
+}
+
+std::string InputText() {
+  const EscapeGameController* controller = EscapeGameController::Instance();
+  const EscapeWorldInputControl* input = controller != nullptr ? controller->InputControl() : nullptr;
+  if (input == nullptr) {
+    return "no board input";
+  }
+  std::string text = input->InteractEnable() ? "board input open" : "board input closed";
+  // Input starts closed with no reason held, so "closed" may stand here without any.
+  for (const std::string& reason : input->DisableReasons()) {
+    text += " [" + reason + "]";
+  }
+  if (AppPlaythrough::IsEscaping()) {
+    text += ", men on their way";
+  }
+  return text;
+}
+
+// The full paths are given because they hold the screen and the button that a new row of
+// kDialogAnswers would need.
+std::string ButtonsText(platform::Engine& engine) {
+  std::string paths;
+  int reachable = 0;
+  for (const nlohmann::json& button : platform::ClickTargetReport::Build(engine)) {
+    if (button["reachable"].get<bool>() && ++reachable <= kNamedButtons) {
+      paths += (reachable == 1 ? " " : ", ") + button["path"].get<std::string>();
+    }
+  }
+  if (reachable == 0) {
+    return "no reachable button";
+  }
+  if (reachable > kNamedButtons) {
+    paths += " and " + std::to_string(reachable - kNamedButtons) + " more";
+  }
+  return "reachable buttons:" + paths;
+}
+
+// The ending of a reason whose loop reached its turn limit: the state the waits depend on, as it
+// stands after the last frame.
+std::string WhatGameShows(platform::Engine& engine) {
+  std::string text = "; the game shows " + LevelText() + "; " + InputText() + "; " +
+                     std::to_string(ContentCountOn(LoadLayer)) + " on the loading layer, " +
+                     std::to_string(ContentCountOn(PopupLayer)) + " on the pop-up layer; ";
+  const PropGuideManager* guide = PropGuideManager::Instance();
+  if (guide != nullptr && guide->IsGuiding()) {
+    text += "prop guide at step " + std::to_string(guide->GuideStep()) + "; ";
+  }
+  return text + ButtonsText(engine);
+}
+
 }  // namespace
 
 test::Playthrough AppPlaythrough::WinningScenario(int level) {
@@ -168,7 +239,8 @@
     }
     app_.Step();
   }
-  broken_ = "no " + waiting_for + " after " + std::to_string(kWaitLimit) + " frames";
+  broken_ = "no " + waiting_for + " after " + std::to_string(kWaitLimit) + " frames" +
+            WhatGameShows(app_.Engine());
   return false;
 }
 
@@ -204,7 +276,8 @@
                     : nullptr;
             return view != nullptr && view->ClickEnable();
           },
-          "tappable hole")) {
+          "tappable hole on tile " + std::to_string(tile.X()) + "," + std::to_string(tile.Y()) +
+              (content == -1 ? " (it held no content)" : ""))) {
     return false;
   }
   // Built after the wait, so the rectangle is where the view stands now and not where it stood
@@ -222,15 +295,24 @@
 
 bool AppPlaythrough::Win(const test::Playthrough& scenario) {
   for (const test::PlaythroughStep& step : scenario.Steps) {
-    // Only taps can be replayed; a step of another kind fails the scenario. The wait comes after
-    // every tap because the next one needs open input and a board at rest.
-    if (step.What != test::PlaythroughStep::Kind::Tap || !TapHole(step.Tile) || !WaitUntilStill()) {
+    // Only taps can be replayed; a revive fails the scenario, and no wait has left a reason for it.
+    const bool is_tap = step.What == test::PlaythroughStep::Kind::Tap;
+    if (!is_tap) {
+      broken_ = "a revive step cannot be replayed";
+    }
+    // The wait comes after every tap because the next one needs open input and a board at rest.
+    if (!is_tap || !TapHole(step.Tile) || !WaitUntilStill()) {
       broken_ = scenario.Source + ":" + std::to_string(step.Line) + ": " + broken_;
       return false;
     }
   }
   // If the last tap won the level, the sweep finds it no longer running and returns true at once.
-  return SweepHoles() && WaitForVictoryScreen();
+  if (SweepHoles() && WaitForVictoryScreen()) {
+    return true;
+  }
+  // No single line is to blame here, so the reason names the scenario alone.
+  broken_ = scenario.Source + ": after the last step: " + broken_;
+  return false;
 }
 
 bool AppPlaythrough::SweepHoles() {
@@ -305,7 +387,7 @@
       app_.Step();
     }
   }
-  broken_ = "the unlock of level " + std::to_string(level) + " never ended";
+  broken_ = "the unlock of level " + std::to_string(level) + " never ended" + WhatGameShows(app_.Engine());
   return false;
 }
 
@@ -405,7 +487,8 @@
       }
     }
   }
-  broken_ = "level " + std::to_string(level) + " never started from home";
+  // A pop-up without a known answer is a likely cause, and its buttons are among those named.
+  broken_ = "level " + std::to_string(level) + " never started from home" + WhatGameShows(app_.Engine());
   return false;
 }
 
